CheckProxyHost gives up on a proxy's host at the first lookup error, even when that error only says that the name server cannot answer just now. A brief hiccup in name resolution therefore stops a job although most of the time limit is unused. A lookup that fails for such a temporary reason should be repeated a few times, after short pauses, before the proxy is refused. The time limit must still cover the whole check, a stop request must still end it early, and any other lookup error must be reported at once. The wording of the problem stays the same.

CheckProxyHost starts one lookup with WSAAsyncGetHostByName and pumps the platform's loop until the handler sets `done`, the limit passes or `stop` returns true. After that, any non-zero `error` fills `Problem` with "no address found for host %1". The function makes no second attempt, and it does not look at which error came back.

The error codes do not all mean the same thing. The platform distinguishes WSAHOST_NOT_FOUND, WSANO_DATA and WSANO_RECOVERY from WSATRY_AGAIN, and the last one says by its name that the same question may succeed later. The system resolver probably reports it when a name server does not reply or the network is only just coming up. The present code treats it like a name that does not exist.

The cost is out of proportion to the cause. A gallery job does not start while `Problem` is set, so one short outage blocks it. The default limit is 15000 ms, and a temporary error that arrives after 100 ms leaves nearly all of that time unused. The user then has to start the job again by hand, which is exactly the repetition that the function could do itself.

I want to repeat the lookup only for WSATRY_AGAIN. The other errors are either answers about the name or failures that a short wait is unlikely to cure, so a mistyped host should be refused as quickly as today. A small predicate, IsTemporaryLookupError, holds that decision in one place. Repeating after every error would be simpler, but it would delay the most common mistake, a wrong host name, for no benefit.

The number of lookups is bounded at three, with a pause of 500 ms before the second and 1000 ms before the third. Repeating until the limit runs out would also work, but a machine without a network would then probably make the user wait the full 15 seconds for a refusal that comes quickly today. With three lookups the pauses add at most 1.5 seconds, plus the time that the extra lookups take. That is a noticeable delay when the failure persists, and I accept it in exchange for surviving a short outage.

The pause cannot be a plain call to platform::Sleep, because that blocks the thread. The window calls this function with a stop callback tied to its closing, and it must stay live while it waits. The pause therefore needs the same loop as the wait for an answer, with the same check of `stop` and the same steps of at most 50 ms. I move that loop into a helper, PumpUntil, which takes an end time, a condition and `stop`. It reports whether the condition was met, the time was up or a stop was requested. A pause is then a wait for a condition that never becomes true.

The order of checks inside the helper has to match the present loop. The condition comes first, so an answer that has already arrived wins over a stop request or an expired limit. Then comes `stop`, and then the remaining time. With a limit of 0 the function still starts one lookup, finds no time left and reports the host as not found, unless `stop` is already true, in which case it returns with `Problem` untouched.

The limit must cover the whole check and not each lookup. I compute `end` once, before the first lookup, and every wait for an answer uses it. Before a pause I compare its end with `end`. If the pause would reach or pass the limit, no further lookup could follow, so the function stops there and reports the failure immediately. Waiting out the remaining time would only delay the same result.

Take a resolver that returns WSATRY_AGAIN, 11002, on the first call and an address on the second, with the host "proxyhost" and the default limit. Under the present lines the handler stores 11002 in `error`, the loop ends because `done` is true, and `Problem` becomes "no address found for host proxyhost". Under the new lines the function pauses for 500 ms and looks the host up again. It then gets an `error` of 0 and leaves `Problem` empty, so the proxy is usable.

Now take the same host with a limit of 300 ms and a resolver that always returns 11002 at once. Today the failure is reported after one lookup. With the new code the first pause of 500 ms does not fit into 300 ms, so there is still exactly one lookup and the same text, without an added wait. With the default limit the same resolver is called three times before that text appears.

Stale answers need some thought, because one window now serves several lookups. A new lookup starts only after the previous one has set `done`, so at most one is under way and `done` and `error` always belong to the latest. I therefore don't need the id that the platform posts as wParam. `done` has to be cleared before each lookup, however, or the second wait would end immediately on the first answer. Each lookup also gets its own HostEntry, so no result object is reused. If the last lookup is still running when the limit passes, `done` is false and the final condition reports the host, whatever `error` still holds from the lookup before.

A stop request during a pause has to behave like one during a lookup: the function returns and `Problem` stays as it was. That matches what the header promises for `stop`, even though a temporary error has already been seen. The signature and the message text do not change, so the callers compile as they are and the catalogue needs no new entry. The comments about the handler, the final check and the file's overview describe a single lookup, so they need new wording.

Tests can install their own resolver through SetLookupFunction and count its calls. They should pin down that one WSATRY_AGAIN followed by success leaves `Problem` empty after two calls, and that a persistent WSATRY_AGAIN gives the present text after three. WSAHOST_NOT_FOUND should still give that text after a single call, and so should WSATRY_AGAIN with a limit shorter than the first pause. A last case should let `stop` become true after the first answer and check that no second call happens and `Problem` stays empty.

@@ -3,7 +3,9 @@
  * strips the scheme, path and user, then ParseHostPort splits the host from the port. ProxySetting
  * records the outcome. CheckProxyHost then looks a named host up through the platform's
  * asynchronous lookup, pumping the platform's loop until the answer comes, the time limit passes
- * or a stop is requested. Each function returns or stores an empty text when the proxy is usable.
+ * or a stop is requested. A lookup that fails only for the moment is repeated after a pause, a few
+ * times at most and within the same limit. Each function returns or stores an empty text when the
+ * proxy is usable.
  */
 #include "app/Proxy.h"
 
@@ -17,6 +19,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A host is looked up at most this many times while its lookups fail only for the moment.
+constexpr int MaxLookups = 3;
+// The pause before the second lookup; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FirstLookupPause{500};
+
+// How a wait on the platform's loop ended.
+enum class TWaitEnd { Met, TimeUp, Stopped };
+
+}  // namespace
 
 std::string ParseHostPort(const std::string& text, int defaultPort, std::string& host, int& port)
 {
@@ -99,6 +115,32 @@
     return ProxySetting("http_proxy", variable);
 }
 
+namespace {
+
+// Whether the same lookup may succeed a moment later. Every other error counts as final.
+bool IsTemporaryLookupError(int error)
+{
+    return error == platform::WSATRY_AGAIN;
+}
+
+// Pumps the platform's loop until `met` is true, `end` passes or `stop` is true. `met` is checked
+// first, so an answer that has come counts even when the time is up.
+TWaitEnd PumpUntil(Clock::time_point end, const std::function<bool()>& met, const std::function<bool()>& stop)
+{
+    while (!met()) {
+        if (stop && stop())
+            return TWaitEnd::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return TWaitEnd::TimeUp;
+        // Each wait lasts at most 50 ms, so the stop request and the end are checked often.
+        platform::WaitPass(static_cast<int>(std::min<long long>(left, 50)));
+    }
+    return TWaitEnd::Met;
+}
+
+}  // namespace
+
 void CheckProxyHost(TProxySetting& proxy, int limitMs, const std::function<bool()>& stop)
 {
     // There is nothing to look up when the text already failed, no host is named, or the host
@@ -113,28 +155,37 @@
     constexpr unsigned WM_LOOKEDUP = platform::WM_USER + 1;
     bool done = false;
     int error = 0;
-    // The lookup's answer arrives as a message to this window; the handler records that it came
-    // and keeps its error code.
+    // Each lookup's answer arrives as a message to this window; the handler records that it came
+    // and keeps its error code. A lookup starts only after the one before has answered, so both
+    // always belong to the latest.
     platform::NotifyWindow window([&](unsigned msg, platform::WPARAM, platform::LPARAM lParam) {
         if (msg == WM_LOOKEDUP) {
             done = true;
             error = platform::SelectError(lParam);
         }
     });
-    platform::WSAAsyncGetHostByName(window.Handle(), WM_LOOKEDUP, proxy.Host, std::make_shared<platform::HostEntry>());
-    using Clock = std::chrono::steady_clock;
+    // One limit covers all lookups and the pauses between them.
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done) {
-        if (stop && stop())
+    auto pause = FirstLookupPause;
+    for (int lookups = 1;; ++lookups) {
+        done = false;
+        platform::WSAAsyncGetHostByName(window.Handle(), WM_LOOKEDUP, proxy.Host,
+                                        std::make_shared<platform::HostEntry>());
+        const TWaitEnd answer = PumpUntil(end, [&] { return done; }, stop);
+        if (answer == TWaitEnd::Stopped)
             return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        if (answer == TWaitEnd::TimeUp || !IsTemporaryLookupError(error) || lookups == MaxLookups)
             break;
-        // Each wait lasts at most 50 ms, so the stop request and the limit are checked often.
-        platform::WaitPass(static_cast<int>(std::min<long long>(left, 50)));
+        // When the limit leaves no room for another lookup, the failure is reported right away.
+        const auto next = Clock::now() + pause;
+        if (next >= end)
+            break;
+        if (PumpUntil(next, [] { return false; }, stop) == TWaitEnd::Stopped)
+            return;
+        pause *= 2;
     }
-    // A lookup that did not answer within the limit counts as failed, just as one that returned an
-    // error.
+    // A lookup that did not answer within the limit counts as failed, just as one that returned a
+    // final error, or a temporary one with no further lookup left.
     if (!done || error != 0)
         proxy.Problem = platform::Fill(_("no address found for host %1"), {proxy.Host});
 }
